The refusals for a missing or empty server and for a missing or bad port are checked with Shadowsocks entries alone. If http, socks5 or trojan stopped checking its address, these tests would still pass. Please hold each type the factory builds to the same server and port rules, with full messages, and check that ports 1 and 65535 are accepted. A type it does not build should still yield null when its port is bad. An unexpected kind of exception in one refusal row should fail that row without hiding the rows after it.

The rows that cover the address of a proxy all describe the same kind of entry. Each of them has type: ss, cipher: aes-128-gcm and password: p, and differs only in its server or port. Together they pin down five bad ports, a missing port, a missing server and an empty server. They say nothing about whether an http, socks5 or trojan entry is held to the same rules.

That matters because every upstream proxy needs an address, whatever protocol it speaks. The contract of makeOutbound is general too: it throws ConfigError naming the proxy when its fields are unusable, and a bad port is one of its own examples. The factory probably reads server and port in one shared place, but the tests should not depend on that. If one protocol later gets its own parsing, a lost check there has to show up as a failure.

There is a second gap in the same rows. The comment says that ports run from 1 to 65535, yet the rows beside it only try values outside that range, such as 0 and 65536. A factory that wrongly refused 65535 would satisfy every one of them. The two ends have to be tried as accepted values as well, otherwise the range is stated in the comment but only half checked.

The simplest answer would be to copy the eight address rows for the three other types. That adds twenty-four rows of nearly identical YAML, and a fifth protocol would need eight more. The rule is independent of the type, so I prefer to write it that way: one list of types with whatever else each needs, one list of addresses with their expected results, and a loop over every pair. A new protocol then costs one line.

Each fragment in the list of types must be usable on its own apart from the address. For http and socks5 the type is enough, because credentials are optional there. Shadowsocks needs a cipher and a password. For trojan I give a password and also an sni, so that the entry does not depend on how a missing sni is treated. With a single fault in each refused entry, the order in which the factory checks its fields cannot influence the message.

The ten addresses are the eight existing faults plus the ports 1 and 65535. Against four types that makes forty entries. I keep the name HK 01, so the expected texts are the ones already in use, and the Shadowsocks pairs cover exactly what the old rows cover. Those rows can therefore leave the refusal table without any check being lost. The order of the keys inside the map differs, which means nothing in YAML.

Take a trojan entry with server: s and port: 65536. Today none of the address rows builds it, so a trojan that let this port through would go unnoticed here. In the new test the pair becomes {name: HK 01, type: trojan, password: p, sni: t.example, server: s, port: 65536}, and the result must be proxy "HK 01": bad port "65536". With port: 65535 in the same entry, the result must be accepted.

Mixing accepted and refused addresses in one table needs a common way to express the result. The present loop uses a try block with ADD_FAILURE after the call and EXPECT_STREQ in the handler, which only suits refusals. I put the call into a small function, outcomeOf, that returns text: the message of a ConfigError, or a fixed phrase when nothing is thrown. Both tests then need a single EXPECT_EQ for each entry, with the YAML printed on failure.

The present loop also has a weakness of its own, since it catches only ConfigError. Suppose a row makes yaml-cpp throw a conversion error that the factory fails to translate. That exception leaves the loop and the test body, GoogleTest reports it without the row's YAML, and the remaining rows are not tried. With outcomeOf the same row yields a text starting with not a ConfigError, the comparison fails with the YAML beside it, and the loop goes on.

Order matters in those handlers. ConfigError derives from std::runtime_error, so its handler has to stand before the one for std::exception, or every proper refusal would be marked as a foreign exception. A null result needs care as well: the old loop treats it as accepted, and so as a failure. I return a phrase of its own for null, so an unexpected null fails both a refusal row and an accepted address, and the output tells the two cases apart.

The address rules must not spread to types that the factory does not build. The existing direct entry shows that a missing server and port are no obstacle to null, because the type is judged first. A vmess entry with port: 0 is the natural counterpart: its port would be refused for a type that is built, yet here the result has to remain nullptr. The caller is then the one who refuses the profile.

The comments have to move with the rows. The remarks about an empty server, the port range, 80x and the list given as a port belong beside the addresses, while those about the password, the nameless entry and the message prefix stay with the refusal table. The comment at the top also gets a sentence about pairing addresses with types. outcomeOf uses std::string and std::exception directly, so I include <string> and <exception> rather than lean on other headers.

What remains to be confirmed is that all four types really give identical texts for these faults. I expect so, because the messages mention no protocol and the address is needed by each type, but running the test against the factory has to settle it. I do not want to fall back to checking only the exception type. The messages are what the user sees when a profile is refused, and comparing them in full is already the practice here.

@@ -3,7 +3,8 @@
  * an object with the right type, name and UDP support, a type this factory does not build yields
  * null, and an unusable entry throws ConfigError. The cases are mostly tables of YAML text, parsed
  * row by row, and a failing check prints the row's YAML so that it can be found. Error messages
- * are compared in full, so rewording one in the factory means changing its row here.
+ * are compared in full, so rewording one in the factory means changing its row here. The server
+ * and port rules hold for every type, so their rows are paired with each type in turn.
  */
 #include "protocol/factory.h"
 #include "config/config_error.h"
@@ -11,8 +12,28 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <exception>
+#include <string>
+
 using clash::ConfigError;
 using clash::protocol::makeOutbound;
+
+namespace {
+
+// What becomes of an entry, as text: the message of the ConfigError that refuses it, "accepted"
+// for an outbound, or "left to the caller" for null. Any other exception is marked as such
+// instead of escaping, so that the rows after it are still checked.
+std::string outcomeOf(const std::string& yaml) {
+    try {
+        return makeOutbound(YAML::Load(yaml)) ? "accepted" : "left to the caller";
+    } catch (const ConfigError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a ConfigError: ") + e.what();
+    }
+}
+
+}  // namespace
 
 // The rows also pin down what is optional or tolerated: a port may be a quoted string such as
 // '1080', credentials may be left out for http and socks5, and trojan accepts "network: tcp" and a
@@ -58,17 +79,17 @@
 TEST(ProtocolFactory, LeavesOtherTypesToTheCaller) {
     EXPECT_EQ(makeOutbound(YAML::Load("{name: v, type: vmess, server: x, port: 1}")), nullptr);
     EXPECT_EQ(makeOutbound(YAML::Load("{name: d, type: direct}")), nullptr);
+    // Nor is a port judged that would be refused for a type built here.
+    EXPECT_EQ(makeOutbound(YAML::Load("{name: v, type: vmess, server: x, port: 0}")), nullptr);
 }
 
 TEST(ProtocolFactory, RefusesUnusableProxiesNamingThem) {
     struct Row {
-        // An empty password or server counts as missing. Ports run from 1 to 65535, so 0 and 65536
-        // sit just outside, and "80x" is refused although it starts with digits. The entry without
-        // a name also lacks a cipher and a password, yet the name is what gets reported.
+        // An empty password counts as missing. The entry without a name also lacks a cipher and a
+        // password, yet the name is what gets reported.
         const char* yaml;
         // The message quotes the proxy's name, spaces included, and for a bad value the text as
-        // written. A port given as a list has no such text, hence the empty quotes. Without a
-        // usable name there is no prefix.
+        // written. Without a usable name there is no prefix.
         const char* message;
     } rows[] = {
         {"{name: HK 01, type: ss, server: s, port: 1, cipher: rc4-md5, password: p}",
@@ -79,22 +100,6 @@
          "proxy \"HK 01\": missing password"},
         {"{name: HK 01, type: ss, server: s, port: 1, password: p}",
          "proxy \"HK 01\": missing cipher"},
-        {"{name: HK 01, type: ss, server: s, port: 0, cipher: aes-128-gcm, password: p}",
-         "proxy \"HK 01\": bad port \"0\""},
-        {"{name: HK 01, type: ss, server: s, port: 65536, cipher: aes-128-gcm, password: p}",
-         "proxy \"HK 01\": bad port \"65536\""},
-        {"{name: HK 01, type: ss, server: s, port: -1, cipher: aes-128-gcm, password: p}",
-         "proxy \"HK 01\": bad port \"-1\""},
-        {"{name: HK 01, type: ss, server: s, port: 80x, cipher: aes-128-gcm, password: p}",
-         "proxy \"HK 01\": bad port \"80x\""},
-        {"{name: HK 01, type: ss, server: s, port: [1], cipher: aes-128-gcm, password: p}",
-         "proxy \"HK 01\": bad port \"\""},
-        {"{name: HK 01, type: ss, server: s, cipher: aes-128-gcm, password: p}",
-         "proxy \"HK 01\": missing port"},
-        {"{name: HK 01, type: ss, port: 1, cipher: aes-128-gcm, password: p}",
-         "proxy \"HK 01\": missing server"},
-        {"{name: HK 01, type: ss, server: '', port: 1, cipher: aes-128-gcm, password: p}",
-         "proxy \"HK 01\": missing server"},
         {"{name: HK 01, type: ss, server: s, port: 1, cipher: aes-128-gcm, password: p, plugin: "
          "obfs}",
          "proxy \"HK 01\": plugins are not supported"},
@@ -118,14 +123,8 @@
         {"[1, 2]", "a proxy must be a map"},
     };
     for (const auto& r : rows) {
-        try {
-            makeOutbound(YAML::Load(r.yaml));
-            // Reached when nothing was thrown, so a null result counts as accepted too. The
-            // failure does not end the loop, and the remaining rows are still checked.
-            ADD_FAILURE() << "accepted: " << r.yaml;
-        } catch (const ConfigError& e) {
-            EXPECT_STREQ(e.what(), r.message) << r.yaml;
-        }
+        // A null result is no refusal either, so it fails the row just as an outbound does.
+        EXPECT_EQ(outcomeOf(r.yaml), r.message) << r.yaml;
     }
     // Over-long SOCKS5 credentials cannot be sent.
     const std::string longUser(256, 'u');
@@ -133,3 +132,38 @@
                                          longUser + ", password: p}")),
                  ConfigError);
 }
+
+// Every type needs a usable address. Apart from the address each entry is complete, so nothing
+// else can be the reason for a refusal.
+TEST(ProtocolFactory, ChecksServerAndPortForEachType) {
+    const char* const types[] = {
+        "type: http",
+        "type: socks5",
+        "type: ss, cipher: aes-128-gcm, password: p",
+        "type: trojan, password: p, sni: t.example",
+    };
+    struct Row {
+        // An empty server counts as missing. Ports run from 1 to 65535, so 0 and 65536 sit just
+        // outside, and "80x" is refused although it starts with digits.
+        const char* address;
+        // A bad port is quoted as written. A list has no such text, hence the empty quotes.
+        const char* outcome;
+    } rows[] = {
+        {"server: s, port: 1", "accepted"},
+        {"server: s, port: 65535", "accepted"},
+        {"server: s, port: 0", "proxy \"HK 01\": bad port \"0\""},
+        {"server: s, port: 65536", "proxy \"HK 01\": bad port \"65536\""},
+        {"server: s, port: -1", "proxy \"HK 01\": bad port \"-1\""},
+        {"server: s, port: 80x", "proxy \"HK 01\": bad port \"80x\""},
+        {"server: s, port: [1]", "proxy \"HK 01\": bad port \"\""},
+        {"server: s", "proxy \"HK 01\": missing port"},
+        {"port: 1", "proxy \"HK 01\": missing server"},
+        {"server: '', port: 1", "proxy \"HK 01\": missing server"},
+    };
+    for (const char* type : types) {
+        for (const auto& r : rows) {
+            const std::string yaml = std::string("{name: HK 01, ") + type + ", " + r.address + "}";
+            EXPECT_EQ(outcomeOf(yaml), r.outcome) << yaml;
+        }
+    }
+}
